The simulation tests count steps, check that values stay finite and pin a few settings, but say little about where the nodes actually go. Springs or repulsion pulling the wrong way, or a layout that depends on the frame rate, could slip through. The tests should pin the motion itself. Linked and loose pairs must move the right way and respond to larger force factors. The same elapsed time must give the same layout at different frame rates, with or without a held node, and match the prewarm. Positions handed to the canvas for interpolation must be right, and switching edges must not move nodes.

The tests around the helpers measure the simulation mostly by how long it runs. `stepsToRest` returns a step count, `allFinite` only asks whether the numbers are finite, and the prewarm check expects 175 steps and an alpha of at most 0.012. These checks are useful, but a step that moved the nodes in the wrong direction could satisfy them as long as alpha cooled on schedule and nothing overflowed.

The class promises more than that. It describes springs along the edges, a repulsion and a weak pull to the origin, and it says that fixed 1/60 s steps make the layout look the same whatever the frame rate. It also says that the canvas interpolates between the last two states. I want checks that fail when one of those promises is broken, so the nodes' positions have to be compared.

For the forces, two nodes on either side of the origin are the smallest useful case. `gapAfterStep` places them a given distance apart with zero velocity, runs one step and returns the new distance. A single step keeps the direction of each force readable. After many steps, the springs, the repulsion and the damping have all mixed, and I could only compare against recorded numbers.

I start the pair at alpha 0.3 instead of 1. A full-strength spring could move a distant pair a long way in one step, and an overshoot would muddle the comparison. At 0.3 the step is gentler, and the layout is still far from rest: the existing release check takes 171 steps from that value. The helper also expects `step` to return false, so a pair that did not move because the layout counted as resting would be noticed.

With the default link distance of 70, a linked pair 200 apart is stretched, so its gap must fall below 200. The same pair 10 apart is compressed, so its gap must grow. The pull to the origin also draws a distant pair inwards, so the first check alone does not prove that the spring works. I therefore compare the linked pair at 200 with a loose pair at 200 and require the linked gap to be smaller.

Repulsion needs a loose pair, because a compressed spring also pushes outwards. At 10 apart the pull to the origin is small and the repulsion is strong, so the gap must exceed 10. I choose 10 rather than a larger distance because the repulsion presumably weakens with distance while the pull probably grows, and close up there is no doubt which of them should win.

The force factors have the same gap in their checks. The loop over `limits` pins `distanceLimit` for four repel factors, for instance 1000 at factor 2, but it does not show that a factor changes the motion. Doubling the link factor must leave a linked pair at 200 further apart after a step than factor 1 does, and doubling the repel factor must drive a loose pair at 10 further apart. I compare two results rather than assert exact distances, because the damping and the spring formula are free to be tuned.

For the frame rate, I run the same model for 0.44 s in 44 frames of 0.01 s, 22 frames of 0.02 s and 11 frames of 0.04 s. That time is 26.4 steps long, so each run must take 26 steps. The fraction matters: an end time that fell exactly on a step boundary, such as 0.4 s with its 24 steps, could gain or lose a step through rounding. The longest interval owes 2.4 steps per frame, which together with a remainder below one step stays within the three steps that one `advance` may run, so no run loses time to that limit.

All three runs start from the same `initialPlacement` and perform the same arithmetic in the same order, so I can compare the states exactly, without a tolerance. `expectSameState` covers positions, previous positions, velocities and alpha. The previous positions deserve their place there: the 0.04 s run takes more than one step in its last frame, while the 0.01 s run takes one, yet both must leave the state just before the final step.

I repeat the three runs with node 3 held at (40, -20) and an alpha target of 0.3. A held node takes part in the motion differently, because its position comes from the pointer. If it were placed once per frame instead of once per step, its neighbours could drift apart between frame rates, and the free layout would not reveal it.

The prewarm belongs in the same comparison, since it should be the same motion computed ahead of time. With a limit of 26 steps and a budget of 1000 s it must report 26 steps and give the same positions as the free runs. The existing case with no time at all only checks the count of 0. I also expect its positions to equal the initial placement, so a prewarm that moved nodes without counting a step would fail. Both comparisons rely on the placement being repeatable, which follows from `prewarm` being documented as pure.

The interpolation needs a smaller test of its own. After the first call notes time 10, a call at 10.02 owes 1.2 steps: one step runs, the returned fraction is 0.2, and `previousPositions` must equal the positions from before. A call at 10.025 adds 0.3 of a step, so no step runs and the fraction becomes 0.5. Both position lists must stay as they are then, because otherwise the drawn layout would jump in a frame that moves only the display time.

Switching edges gets one more expectation. The present lines check that `updateEdges` leaves two edges and two strengths and raises alpha to 0.5. They do not check that the nodes stay in place at that moment, although that is the documented behaviour. Comparing the positions from just before the call with those just after it catches a version that placed the nodes afresh, which a reader of the graph would see as a sudden jump.

The new cases need the edge list as a `std::vector`, a conversion that `stepsToRest` and the stacked-nodes case each write out themselves. I move it into `edgeVector` and let both use it, which leaves their checks as they are. I considered recording reference coordinates for a whole layout instead of these relations. That would catch more, but it would break with every harmless tuning of a force, and its failures would not say which promise was broken.

@@ -31,9 +31,14 @@
     return model;
 }
 
+std::vector<CrawlGraphEdge> edgeVector(const CrawlGraphModel &model)
+{
+    return std::vector<CrawlGraphEdge>(model.edges.begin(), model.edges.end());
+}
+
 int stepsToRest(Sim::Buffers &buffers, const CrawlGraphModel &model)
 {
-    const std::vector<CrawlGraphEdge> edges(model.edges.begin(), model.edges.end());
+    const std::vector<CrawlGraphEdge> edges = edgeVector(model);
     const Sim::Links links = Sim::linkParameters(model.nodes, edges);
     Sim::Scratch scratch;
     for (int steps = 1; steps < 10000; ++steps) {
@@ -52,6 +57,42 @@
             return false;
     }
     return true;
+}
+
+// Two still nodes `distance` apart, the origin halfway between them: how far
+// apart they are after one step.
+float gapAfterStep(float distance, const Sim::Forces &forces, const std::vector<CrawlGraphEdge> &edges)
+{
+    Sim::Buffers buffers;
+    buffers.positions = {Sim::Vec2{-distance / 2, 0}, Sim::Vec2{distance / 2, 0}};
+    buffers.previousPositions = buffers.positions;
+    buffers.velocities.resize(2);
+    buffers.alpha = 0.3f;
+    const Sim::Links links = Sim::linkParameters(chain(2).nodes, edges);
+    Sim::Scratch scratch;
+    EXPECT_FALSE(Sim::step(buffers, std::nullopt, 0, forces, edges, links, scratch));
+    return std::hypot(buffers.positions[1].x - buffers.positions[0].x,
+                      buffers.positions[1].y - buffers.positions[0].y);
+}
+
+// Shows `frames` frames `interval` seconds apart; the steps run in all of them.
+qint64 play(Sim &sim, double interval, int frames)
+{
+    qint64 steps = 0;
+    sim.advance(0);
+    for (int i = 1; i <= frames; ++i) {
+        sim.advance(i * interval);
+        steps += sim.lastStepCount();
+    }
+    return steps;
+}
+
+void expectSameState(const Sim::Buffers &actual, const Sim::Buffers &expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.previousPositions, expected.previousPositions);
+    EXPECT_EQ(actual.velocities, expected.velocities);
+    EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 } // namespace
@@ -64,8 +105,9 @@
     Sim::Buffers warmed = Sim::prewarm(model.nodes, model.edges, 400, 1000, &steps);
     EXPECT_EQ(steps, 175);
     EXPECT_LE(warmed.alpha, 0.012f);
-    // No time at all: no step.
-    Sim::prewarm(model.nodes, model.edges, 400, 0, &steps);
+    // No time at all: no step, and the nodes stay where they were placed.
+    const Sim::Buffers unmoved = Sim::prewarm(model.nodes, model.edges, 400, 0, &steps);
+    EXPECT_EQ(unmoved.positions, Sim::initialPlacement(model.nodes).positions);
     EXPECT_EQ(steps, 0);
 
     // Started after the prewarm, the layout rests after 44 steps.
@@ -124,6 +166,70 @@
     EXPECT_EQ(empty.lastStepCount(), 0);
 }
 
+TEST(CrawlGraphSimulation, MotionIsTheSameAtEveryFrameRate)
+{
+    const CrawlGraphModel model = chain(12);
+    const Sim::Buffers placed = Sim::initialPlacement(model.nodes);
+    int steps = 0;
+    const Sim::Buffers warmed = Sim::prewarm(model.nodes, model.edges, 26, 1000, &steps);
+    EXPECT_EQ(steps, 26);
+
+    // 0.44 s in frames of different lengths: 26.4 steps, of which 26 are due.
+    const struct {
+        double interval;
+        int frames;
+    } rates[] = {{0.01, 44}, {0.02, 22}, {0.04, 11}};
+    for (const bool held : {false, true}) {
+        std::optional<Sim::Buffers> first;
+        for (const auto &rate : rates) {
+            Sim sim(model, placed);
+            if (held) {
+                sim.dragged = Sim::Dragged{3, {40, -20}};
+                sim.alphaTarget = 0.3f;
+            }
+            sim.start();
+            EXPECT_EQ(play(sim, rate.interval, rate.frames), 26) << rate.interval;
+            if (first)
+                expectSameState(sim.buffers, *first);
+            else
+                first = sim.buffers;
+        }
+        // The prewarm is the same motion, run ahead of time.
+        if (!held)
+            EXPECT_EQ(first->positions, warmed.positions);
+    }
+}
+
+TEST(CrawlGraphSimulation, AdvanceKeepsTheLastTwoStates)
+{
+    Sim sim(chain(6));
+    sim.start();
+    sim.advance(10);
+    const auto before = sim.buffers.positions;
+    // One step, 0.2 of the way to the next.
+    EXPECT_NEAR(sim.advance(10.02), 0.2f, 1e-3);
+    EXPECT_EQ(sim.lastStepCount(), 1);
+    EXPECT_EQ(sim.buffers.previousPositions, before);
+    const auto after = sim.buffers.positions;
+    EXPECT_NE(after, before);
+    // Too early for another step: only the display time moves.
+    EXPECT_NEAR(sim.advance(10.025), 0.5f, 1e-3);
+    EXPECT_EQ(sim.lastStepCount(), 0);
+    EXPECT_EQ(sim.buffers.previousPositions, before);
+    EXPECT_EQ(sim.buffers.positions, after);
+}
+
+TEST(CrawlGraphSimulation, ForcesActInTheirDirection)
+{
+    const std::vector<CrawlGraphEdge> linked = edgeVector(chain(2));
+    // A stretched link draws its pages together, more than the pull to the origin alone.
+    EXPECT_LT(gapAfterStep(200, Sim::Forces{}, linked), 200);
+    EXPECT_LT(gapAfterStep(200, Sim::Forces{}, linked), gapAfterStep(200, Sim::Forces{}, {}));
+    // Pages too close move apart, linked or not.
+    EXPECT_GT(gapAfterStep(10, Sim::Forces{}, linked), 10);
+    EXPECT_GT(gapAfterStep(10, Sim::Forces{}, {}), 10);
+}
+
 TEST(CrawlGraphSimulation, FactorsEdgesAndDistanceLimit)
 {
     Sim sim(chain(4));
@@ -144,6 +250,10 @@
     } limits[] = {{0.5f, 500}, {1, 500}, {2, 1000}, {3, 1200}};
     for (const auto &c : limits)
         EXPECT_EQ(Sim::forces(1, c.repel).distanceLimit, c.limit) << c.repel;
+    // Larger factors leave a linked pair and a loose one further apart.
+    const std::vector<CrawlGraphEdge> linked = edgeVector(chain(2));
+    EXPECT_GT(gapAfterStep(200, Sim::forces(2, 1), linked), gapAfterStep(200, Sim::forces(1, 1), linked));
+    EXPECT_GT(gapAfterStep(10, Sim::forces(1, 2), {}), gapAfterStep(10, Sim::forces(1, 1), {}));
 
     // Other edges over the same nodes stir the layout; another node count is ignored.
     CrawlGraphModel model = chain(4);
@@ -152,7 +262,9 @@
     EXPECT_EQ(sim.edges().size(), 3u);
     EXPECT_EQ(sim.buffers.alpha, 0.01f);
     model.edges.removeLast();
+    const auto before = sim.buffers.positions;
     sim.updateEdges(model.nodes, model.edges);
+    EXPECT_EQ(sim.buffers.positions, before);
     EXPECT_EQ(sim.edges().size(), 2u);
     EXPECT_EQ(sim.links().strengths.size(), 2u);
     EXPECT_EQ(sim.buffers.alpha, 0.5f);
@@ -188,7 +300,7 @@
     Sim::Buffers same = Sim::initialPlacement(stacked.nodes);
     for (auto &p : same.positions)
         p = {5, 5};
-    const std::vector<CrawlGraphEdge> edges(stacked.edges.begin(), stacked.edges.end());
+    const std::vector<CrawlGraphEdge> edges = edgeVector(stacked);
     const Sim::Links links = Sim::linkParameters(stacked.nodes, edges);
     for (int i = 0; i < 20; ++i)
         Sim::step(same, std::nullopt, 0, Sim::Forces{}, edges, links, scratch);
